A leading `~` in our path settings is taken as a literal folder name. `KORVALIN_DATA_DIR=~/library` in a service environment file puts the data under a folder called `~` in the working directory, and in `KORVALIN_ALLOWED_ROOTS=~/Photos,~/Inbox` a shell expands at most the first entry. `--allow=~/Photos`, `--token-file=~/token` and `KORVALIN_TOKEN_FILE` have the same problem. In these five settings, `~` and `~/...` should mean the user's HOME, and the help should say so. If HOME is unusable, keep the text as given, and warn for the data directory. Data already written under a literal `~` folder is not moved.

The shared resolvers treat a path setting as finished text. `DefaultDataDir` trims `KORVALIN_DATA_DIR` and then asks one question: does it start with a slash? A value starting with `~` does not, so it goes down the relative branch and is joined to the working directory. `ResolveAllowedRoots` copies the flags and adds the comma list, and the token file path goes straight to `base::ReadFile`. At none of these points does `~` mean anything special.

That would be harmless if a shell always expanded `~` first, but for these settings it often does not. A service manager that reads an environment file passes the value through literally. A shell expands `~` at the start of a word or right after the equals sign of an assignment, but not after a comma, so the second entry of an allowed list stays literal even when it is typed interactively. In common shells, `--allow=~/Photos` is not expanded either, because the word starts with dashes.

Take a working directory of `/srv`, HOME set to `/home/alice` and `KORVALIN_DATA_DIR` set to `~/library`. The present code returns `/srv/~/library`, a folder nobody intended, and says nothing about it. With the new code `ExpandHome` produces `/home/alice/library`, which starts with a slash, so the absolute branch returns it cleaned and the working directory plays no part.

For the allowed directories, suppose the environment list is `~/Photos, ~/Inbox` and no flag is given. Today the result is the two strings `~/Photos` and `~/Inbox`, which are relative paths below the working directory. Afterwards it is `/home/alice/Photos` and `/home/alice/Inbox`, in the same order.

I want one rule in one place, so I put it in a small helper that all three resolvers use. The helper takes the `Getenv` function the resolvers already receive, instead of reading the process environment itself. The tests already pass a fake environment to these functions, and a helper that went around it would make the result depend on the machine running the tests.

The rule is deliberately narrow: the text must be exactly `~` or start with `~/`. A shell also understands `~alice` as another account's home, but that needs a lookup in the account database, and `~backup` is a perfectly possible folder name. I leave such names as they are. A `~` further inside a path is not special either, so `./~/library` remains a way to name a folder that really is called `~`, and the help mentions it.

I considered building the result with `base::PathJoin`, which the file already uses for the default folder. It also cleans the path lexically, so `~/link/../token` would lose the `link` element before the file system sees it, and that can name a different file when `link` is a symbolic link. Plain concatenation gives what a shell would have passed. The cost is handling HOME with care: I strip trailing slashes, so `/home/alice/` and `/home/alice` give the same path, and I treat `/` separately, so `~/data` becomes `/data` and not `//data`.

HOME can also be unusable. A system service may run without it, and a relative HOME would tie the result to the working directory again, which is the very thing being fixed. In both cases the helper returns the text unchanged and sets `unresolved`. The alternative would be to fail, but `DefaultDataDir` returns a plain string and has no error to give, and its callers probably rely on always getting a directory back.

What it does have is the `warnings` string, so that is where the unusable case goes. The returned directory is the same as today, `/srv/~/library` in the example, but the user now learns why and is told to write an absolute path or set HOME. The text is appended, like the existing warning about the missing data directory, so anything already collected stays. This adds a second situation in which `warnings` must not be null. The commands pass the address of a real string, so nothing changes for them.

The token file needs no warning of its own. If HOME is unusable, `base::ReadFile` gets the path as written, and its failure is wrapped with the same context as before, so the user probably sees the literal `~` in the message. `ResolveAllowedRoots` has neither an error nor a warning channel, so the entry simply stays literal there, as it does now.

In `ResolveAllowedRoots` I expand after the flags and the list have been combined. One loop then covers both sources, and because the comma split is already done, a HOME that contains a comma cannot break an entry in two. Flag values are still not trimmed: a flag with a leading space is not treated as starting with `~`, just as it is copied verbatim today. Order and number of entries do not change.

One nearby value has to stay out of this. `XDG_CONFIG_HOME` is used only when it is absolute, and the comment says the companion derives the same folder by that rule. If I expanded `~/cfg` there, the daemon would look in one folder while the companion looks in another. So a leading `~` continues to count as relative there and HOME takes over, and I write the reason next to the check so that nobody later "completes" the feature. An explicit output directory is probably handled in the commands themselves, since they call `DefaultDataDir` for the default, so the help names exactly the five settings that follow the new rule.

There is one compatibility effect to be clear about. Anyone who has been running with a literal `~` in `KORVALIN_DATA_DIR` has data in a folder of that name, and after this the daemon looks in the home directory instead. I do not search for the old folder or move it: guessing between two data directories is worse than a predictable rule. Moving the folder by hand, or setting `./~/library`, keeps the old data in use. One comment also needs mending, because reading a token file named by a flag may now look up HOME: the statement that the environment is not tried has to speak of the other token sources.

Tests should pin the helper's behaviour through the public functions. For the data directory: `~/library` and `~` with HOME as `/home/alice`, `/home/alice/` and `/`, then with HOME empty and relative, checking both the returned path and that `warnings` is filled only in those last two cases. `~alice/library` and `./~/library` should still resolve below the working directory. For allowed directories, a flag and a two-entry list should both expand in order. For the token, a temporary directory used as HOME with a token file in it covers both the flag and `KORVALIN_TOKEN_FILE`. A `XDG_CONFIG_HOME` of `~/cfg` should still give the folder under HOME.

@@ -2,6 +2,9 @@
  * Works out the settings that the korvalind commands share: the data directory, the allowed
  * directories, the access token and the device id. The data directory and the token come from the
  * first source that has a value, while the allowed directories add up over flags and environment.
+ * A leading "~" in the data directory, an allowed directory or the path of a token file stands for
+ * HOME. Service managers pass it on as it is written, and a shell expands it neither after a comma
+ * nor inside --flag=value, so it is replaced here.
  * The environment arrives as a function argument, so the resolvers keep no state between calls and
  * can run in any order. Problems go back to the caller as a warning text or an error; nothing here
  * prints them or ends the process.
@@ -60,11 +63,48 @@
     "             --out/tls/fingerprint，供手机钉扎。\n"
     "  --mdns     在局域网播发 Bonjour 服务 _korvalin._tcp（默认开启）。\n"
     "\n"
+    "路径开头的 ~:\n"
+    "  在 --allow、--token-file 以及环境变量 KORVALIN_DATA_DIR、KORVALIN_ALLOWED_ROOTS、\n"
+    "  KORVALIN_TOKEN_FILE 中，单独的 ~ 或开头的 ~/ 表示 HOME 目录；逗号分隔的每一项\n"
+    "  都分别展开。HOME 未设置或不是绝对路径时按原样处理。\n"
+    "  如果目录的名字就叫 ~，请写成 ./~ 或 ./~/子目录。\n"
+    "\n"
     "示例（NAS 上只授权一个账号的目录）:\n"
     "  korvalind scan --allow /volume1/homes/alice/Photos --allow /volume1/homes/alice/Inbox \\\n"
     "                 --root /volume1/homes/alice/Photos --out /data\n"
     "  korvalind serve --out /data --token-file /data/token \\\n"
     "                  --allow /volume1/homes/alice/Photos --allow /volume1/homes/alice/Inbox\n";
+
+// A path setting after its leading "~", if it has one, was looked at.
+struct HomePath {
+  std::string path;
+  // True when the setting asks for the home directory but HOME holds no absolute path. `path` is
+  // then the text as it was given.
+  bool unresolved = false;
+};
+
+// Whether `text` begins at the home directory: "~" alone or "~/...". "~alice" is an ordinary name
+// here, not the home of another account, and a "~" further inside a path is never special. That
+// leaves "./~" as the way to name a folder that is really called "~".
+bool StartsAtHome(std::string_view text) { return text == "~" || text.starts_with("~/"); }
+
+// Puts HOME in the place of a leading "~" and returns any other text unchanged. The rest of the
+// path is appended as it stands, like a shell does it: cleaning it here would resolve ".." without
+// regard to symbolic links.
+HomePath ExpandHome(std::string_view text, Getenv getenv) {
+  if (!StartsAtHome(text)) return {std::string(text), false};
+  std::string home = getenv("HOME");
+  // A relative HOME would tie the result to the working directory, so it is as good as none.
+  if (home.empty() || home.front() != '/') return {std::string(text), true};
+  // "/home/alice/" and "/home/alice" have to give the same paths.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // `rest` is empty for "~" and starts with a slash otherwise.
+  std::string_view rest = text.substr(1);
+  if (rest.empty()) return {home, false};
+  // With HOME "/" the slash of `rest` is enough: "~/data" is "/data", not "//data".
+  if (home == "/") return {std::string(rest), false};
+  return {home + std::string(rest), false};
+}
 
 // Splits at every comma, trimming each entry and dropping blank ones.
 void AppendCommaList(std::string_view list, std::vector<std::string>& out) {
@@ -83,8 +123,12 @@
 // Trimming the whole content keeps the newline that editors leave at the end of a file out of the
 // token. A file holding only whitespace succeeds with an empty token, which is not the same as a
 // read error.
-base::Result<std::string> ReadTokenFile(const std::string& path) {
-  auto content = base::ReadFile(path);
+//
+// `file` may start with "~". Without a usable HOME it is opened as it was given, and the read
+// error then speaks of the path the user wrote.
+base::Result<std::string> ReadTokenFile(std::string_view file, Getenv getenv) {
+  const HomePath expanded = ExpandHome(file, getenv);
+  auto content = base::ReadFile(expanded.path);
   if (!content) return std::unexpected(base::Error::Wrap(content.error(), "读取令牌文件失败"));
   return std::string(base::TrimSpace(*content));
 }
@@ -103,11 +147,21 @@
 }
 
 std::string DefaultDataDir(Getenv getenv, std::string* warnings) {
-  std::string from_env(base::TrimSpace(getenv("KORVALIN_DATA_DIR")));
+  // With HOME /home/alice, "~/library" is /home/alice/library from here on. It takes the absolute
+  // branch below and does not depend on the working directory.
+  const HomePath configured = ExpandHome(base::TrimSpace(getenv("KORVALIN_DATA_DIR")), getenv);
+  const std::string& from_env = configured.path;
   if (!from_env.empty()) {
-    // A relative value is tied to the working directory at the time of this call, so a later
-    // change of directory does not move the data. With cwd /srv, "rel/dir" becomes /srv/rel/dir.
-    // If the working directory cannot be read, the value is returned still relative.
+    // Without a usable HOME the data goes below a folder named "~". That is hardly what was meant,
+    // so the caller is told. `warnings` must not be null in this case.
+    if (configured.unresolved) {
+      warnings->append(
+          "警告: KORVALIN_DATA_DIR 以 ~ 开头，但 HOME 未设置或不是绝对路径，~ 将被当作普通目录名\n"
+          "      建议把 KORVALIN_DATA_DIR 写成绝对路径，或为守护进程设置 HOME\n");
+    }
+    // A value that is still relative is tied to the working directory at the time of this call, so
+    // a later change of directory does not move the data. With cwd /srv, "rel/dir" becomes
+    // /srv/rel/dir. If the working directory cannot be read, the value is returned still relative.
     if (from_env.front() == '/') return base::CleanPath(from_env);
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return from_env;
@@ -118,7 +172,9 @@
   std::string xdg = getenv("XDG_CONFIG_HOME");
   std::string home = getenv("HOME");
   // A relative XDG_CONFIG_HOME is passed over in favour of HOME, not resolved against the working
-  // directory.
+  // directory. One that starts with "~" counts as relative and is not expanded, unlike
+  // KORVALIN_DATA_DIR: the companion goes by the rule above, and another answer here would make
+  // the two look in different folders.
   if (!xdg.empty() && xdg.front() == '/') return base::PathJoin(xdg, "korvalin");
   if (!home.empty()) return base::PathJoin(base::PathJoin(home, ".config"), "korvalin");
   // Appends, so warnings the caller has already collected stay in place. `warnings` must not be
@@ -134,6 +190,12 @@
                                              Getenv getenv) {
   std::vector<std::string> roots = allow_flags;
   AppendCommaList(getenv("KORVALIN_ALLOWED_ROOTS"), roots);
+  // Flags and list entries follow the same rule for "~". Expanding after the split keeps a HOME
+  // with a comma in it from breaking an entry in two. An entry that cannot be expanded stays as it
+  // was given.
+  for (std::string& root : roots) {
+    root = ExpandHome(root, getenv).path;
+  }
   return roots;
 }
 
@@ -144,8 +206,9 @@
   }
   if (std::string_view file = base::TrimSpace(token_file_flag); !file.empty()) {
     // A named file settles the matter: its error or its blank content is returned as it is, and
-    // the environment is not tried.
-    return ReadTokenFile(std::string(file));
+    // the token variables of the environment are not tried. HOME may still be read, for a path
+    // that starts with "~".
+    return ReadTokenFile(file, getenv);
   }
   // Held in a named string because the trimmed view below points into it.
   std::string env_token = getenv("KORVALIN_TOKEN");
@@ -154,7 +217,7 @@
   }
   std::string env_file = getenv("KORVALIN_TOKEN_FILE");
   if (std::string_view file = base::TrimSpace(env_file); !file.empty()) {
-    return ReadTokenFile(std::string(file));
+    return ReadTokenFile(file, getenv);
   }
   // No source at all is a success with an empty token, so a caller that requires one must test for
   // empty.
